The cabinet latency bench can fail without showing it. If the channel never opens, it waits forever. If the agent never polls, every job is lost after its full wait. Lost jobs are left out of `jobs=` and the percentiles, so a run that delivers nothing prints 0.00 ms. Mistyped options are ignored or run an empty bench, and the exit status is still 0.

A bench that cannot start should stop with an explanation, figures should count every queued job, bad arguments should be refused, and any of these failures, lost jobs included, should give a non-zero exit status.

This program exists to compare two latencies, so its worst fault is printing a believable number for a run that did not work. It does that in several ways today, and they share one cause: the code assumes that the agent connects, that jobs arrive and that the command line is well formed. When one of those assumptions fails, the result is either silence or a figure that looks good.

The figures are the most misleading part. `measure` stores a time in `ms` for a delivered job and only increments `lost` for the others. `report` then takes `f.ms.size()` as the number of jobs and ranks the percentiles within `ms` alone. The slowest outcomes, the jobs that miss the wait limit, therefore never influence the median, the p99 or the maximum.

Take five jobs that are all lost. `ms` is empty, so the present code prints `jobs=0 lost=5` with median, p99, min and max all at 0.00 ms, which reads like a perfect result. With the new code the same run prints `jobs=5 lost=5`, and each of the four times is `>10000 ms`. That is the honest statement, because `Wait` gives up after ten seconds and `start` is taken before it is called.

A partial loss is subtler. With 200 jobs queued and 4 lost, the present p99 is index 193 of the 196 delivered times, since 0.99 * 195 + 0.5 is 193.55. The new code ranks over all 200, so the index is 197, which lies past the 196 delivered times and prints as `>10000 ms`. The median moves from index 98 to index 100 and is still a measured time. When nothing is lost, the ranks and the printed format match what the bench gives now.

I considered pushing ten seconds into `ms` for each lost job. That would fix the ranks, but it would print 10000.00 ms as if it had been measured. Keeping `lost` separate and treating ranks beyond `ms` as lost jobs gives the same order without inventing a measurement. The limit becomes the constant `kArrivalLimit`, because the text in `report` and the wait in the job loop have to agree.

The next problem is the start. In channel mode the loop that waits for `Channels` and `Status().Channel` has no bound, so a failed dial or handshake leaves the bench sleeping in 1 ms steps until someone kills it. Polling mode has the opposite weakness: it sleeps 300 ms and carries on whatever happened. If the agent never reaches the simulator, each of the default 200 jobs waits its ten seconds, which is over half an hour before a useless line appears.

I handle both modes with one readiness check and one deadline, `kReadyLimit`. The simulator's device state carries a `Polls` count next to `Channels`, so the check requires a poll in both modes and an open channel, seen from both ends, in channel mode. I expect `Polls` to count the agent's job requests, as its name says, and that should be confirmed by an ordinary run in each mode. The 300 ms sleep stays, because the first poll being counted does not mean that the first pass is over.

When the deadline passes, the message says which condition is missing and appends the agent's `LastError` if there is one. That field holds the reason the link does not work, so it is the first thing anyone would look for. I read it before stopping anything, so that cancellation cannot replace the real reason with its own.

The way out of `measure` matters too. The present failure path for the simulator calls `std::exit(1)`, which is acceptable there because the runtime has not been created yet. After the deadline, the runtime's threads are already running, and exiting the process beneath them would destroy static objects that they may still use. It would also leave the temporary folder behind. So `measure` returns `Result<Figures>`, the error type used by the rest of the program, and the caller decides what to do with it.

Two exits now need the same shutdown, so I put it into a local lambda, `stop`. It keeps the present steps in their present order: cancel the scope, stop the runtime, remove the folder. A guard object would work as well, but with two call sites a lambda is shorter and keeps the order in plain sight.

The argument handling hides errors in the same way. `--mode chanel` matches neither comparison in `main`, so the program prints nothing and returns 0. `--jobs abc` goes through `std::atoi`, becomes 0, and gives a line of zeros. A trailing `--jobs` without a value is ignored, as is any unknown name. The new parser refuses all of these with a message and the usage line, and returns 2. It uses `std::from_chars` and checks that the whole text was consumed, so `20x` is refused too instead of meaning 20. Zero and negative counts are refused because they measure nothing, and this also guarantees that `report` has at least one job to rank.

In `main` I keep the channel run before the polling run. A run that cannot start ends the program with status 1, as a simulator failure does today. Lost jobs are different: the figures are still worth reading and so is the other mode, so the bench finishes both and only then returns 1. A script that reads the exit status will notice this, and that is intended.

To pin this down, I would check that `--jobs 5` with no losses prints both lines and returns 0, and that `--mode chanel`, `--jobs 0`, `--jobs 20x` and a lone `--jobs` each return 2 without printing figures. For `report`, the useful cases are everything lost, 4 lost out of 200, and a single delivered job, where every rank is 0. The start deadline could be checked by making the simulator refuse the channel request through its faults and expecting status 1 shortly after ten seconds.

@@ -3,7 +3,11 @@
 // loopback; with the channel, and with polling alone.
 //
 //   bench_cabinet_latency [--jobs 200] [--mode channel|polling|both]
+//
+// Ends with 0 when every job arrived, 1 when a run could not start or lost
+// jobs, 2 when the arguments make no sense.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -34,6 +38,42 @@
 using namespace zm;
 
 namespace {
+
+constexpr const char* kUsage = "bench_cabinet_latency [--jobs 200] [--mode channel|polling|both]";
+// How long the agent may take to reach the simulated cabinet before the run is given up.
+constexpr std::chrono::seconds kReadyLimit = 10s;
+// A job that has not arrived after this counts as lost.
+constexpr std::chrono::seconds kArrivalLimit = 10s;
+
+struct BenchArgs {
+  int jobs = 200;
+  std::string mode = "both";
+};
+
+// Options are read as name and value pairs. Anything else is refused, because a mistyped option
+// would otherwise measure something other than what was asked for.
+Result<BenchArgs> parseArgs(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (name != "--jobs" && name != "--mode") return Fail(fmt::format("неизвестный параметр «{}»", name));
+    if (i + 1 == argc) return Fail(fmt::format("у параметра {} нет значения", name));
+    std::string value = argv[i + 1];
+    if (name == "--mode") {
+      if (value != "channel" && value != "polling" && value != "both")
+        return Fail(fmt::format("неизвестный режим «{}»", value));
+      args.mode = value;
+      continue;
+    }
+    const char* last = value.data() + value.size();
+    int jobs = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, jobs);
+    if (ec != std::errc() || end != last || jobs <= 0)
+      return Fail(fmt::format("число заданий должно быть целым и больше нуля, а не «{}»", value));
+    args.jobs = jobs;
+  }
+  return args;
+}
 
 // A raw printer port: notes when the last byte of each connection arrived.
 class Sink {
@@ -125,29 +165,35 @@
 
 struct Figures {
   std::vector<double> ms;
-  // Jobs that did not arrive within the wait limit; they leave no entry in ms, so the percentiles
-  // cover delivered jobs only.
-  int lost = 0;
-};
-
+  // Jobs that did not arrive within kArrivalLimit; they leave no entry in ms, and report ranks
+  // them after every delivered job.
+  size_t lost = 0;
+};
+
+// Needs at least one job, delivered or lost.
 void report(const char* mode, Figures f) {
   std::sort(f.ms.begin(), f.ms.end());
-  // Picks the nearest rank in the sorted times: with 200 values, q = 0.5 gives 0.5 * 199 + 0.5 =
-  // 100, so index 100, and q = 0.99 gives index 197. With no values it prints 0.
-  auto at = [&](double q) { return f.ms.empty() ? 0.0 : f.ms[std::min(f.ms.size() - 1, size_t(q * (f.ms.size() - 1) + 0.5))]; };
-  fmt::print("{:8} jobs={} lost={} median={:.2f} ms p99={:.2f} ms min={:.2f} ms max={:.2f} ms\n", mode, f.ms.size(), f.lost,
-             at(0.5), at(0.99), f.ms.empty() ? 0.0 : f.ms.front(), f.ms.empty() ? 0.0 : f.ms.back());
+  size_t queued = f.ms.size() + f.lost;
+  // The lost jobs are the slowest ones, so the ranks past the delivered times are theirs. Their
+  // time is unknown, only that it is over the limit.
+  auto show = [&](size_t rank) {
+    if (rank < f.ms.size()) return fmt::format("{:.2f} ms", f.ms[rank]);
+    return fmt::format(">{} ms", std::chrono::milliseconds(kArrivalLimit).count());
+  };
+  // Picks the nearest rank among all queued jobs: with 200 jobs, q = 0.5 gives 0.5 * 199 + 0.5 =
+  // 100, so index 100, and q = 0.99 gives index 197.
+  auto at = [&](double q) { return show(size_t(q * (queued - 1) + 0.5)); };
+  fmt::print("{:8} jobs={} lost={} median={} p99={} min={} max={}\n", mode, queued, f.lost, at(0.5), at(0.99), show(0),
+             show(queued - 1));
 }
 
 // Builds a whole bench for one mode: simulated cabinet, sink, config and agent. Jobs then go
-// through one at a time, each queued only after the previous one arrived or timed out.
-Figures measure(bool channel, int jobs) {
+// through one at a time, each queued only after the previous one arrived or timed out. Fails when
+// the bench cannot be brought to the point where jobs can be timed.
+Result<Figures> measure(bool channel, int jobs) {
   int hello = channel ? 3600 : 30;
   auto sim = cabinetsim::Server::Start({.PollSeconds = 0, .HelloPollSeconds = hello});
-  if (!sim) {
-    fmt::print(stderr, "{}\n", sim.error().Text());
-    std::exit(1);
-  }
+  if (!sim) return Fail(sim.error());
   Sink sink;
   printer::Info info{.Key = fmt::format("tcp:127.0.0.1:{}", sink.Port()), .Name = "Стенд", .Kind = "tcp",
                      .Host = "127.0.0.1", .TCP = sink.Port(), .IsLabel = true};
@@ -168,13 +214,33 @@
   auto scope = Scope::Make();
   TaskGroup tasks(logger);
   tasks.Spawn(rt.Strand(), agent->Run(scope), "опрос");
-  // Both ends must see the channel before the first job is queued, or early jobs would be timed
-  // without it.
-  if (channel) {
-    tasks.Spawn(rt.Strand(), agent->RunChannel(scope, app::channelDialer(cfg)), "канал");
-    while ((*sim)->Device("bench")->Channels == 0 || !agent->Status().Channel) std::this_thread::sleep_for(1ms);
-  }
-  std::this_thread::sleep_for(300ms);  // past the first pass
+  if (channel) tasks.Spawn(rt.Strand(), agent->RunChannel(scope, app::channelDialer(cfg)), "канал");
+
+  // The agent's loops are told to end before the runtime that carries them is stopped.
+  auto stop = [&] {
+    scope->Cancel();
+    rt.Stop();
+    std::filesystem::remove_all(dir);
+  };
+  // What the bench still lacks before jobs can be timed, or null. Both ends must see the channel
+  // before the first job is queued, or early jobs would be timed without it.
+  auto missing = [&]() -> const char* {
+    auto device = (*sim)->Device("bench");
+    if (!device || device->Polls == 0) return "агент не опросил кабинет";
+    if (channel && (device->Channels == 0 || !agent->Status().Channel)) return "канал не открылся";
+    return nullptr;
+  };
+  auto deadline = Clock::now() + kReadyLimit;
+  while (const char* what = missing()) {
+    if (Clock::now() >= deadline) {
+      // Read before stop(), which could put an error of its own in its place.
+      std::string why = agent->Status().LastError;
+      stop();
+      return Fail(fmt::format("{} за {} с{}", what, kReadyLimit.count(), why.empty() ? "" : ": " + why));
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(300ms);  // lets the first pass finish
 
   Figures f;
   std::mt19937 rnd(7);
@@ -190,33 +256,37 @@
     auto start = Clock::now();
     (*sim)->QueueJob("bench", {.PrinterKey = info.Key, .Name = "bench", .Language = "tspl", .Copies = 1,
                                .PayloadBase64 = Base64Encode(payload)});
-    auto last = sink.Wait(payload, 10s);
+    auto last = sink.Wait(payload, kArrivalLimit);
     if (!last) {
       ++f.lost;
       continue;
     }
     f.ms.push_back(std::chrono::duration<double, std::milli>(*last - start).count());
   }
-  // The agent's loops are told to end before the runtime that carries them is stopped.
-  scope->Cancel();
-  rt.Stop();
-  std::filesystem::remove_all(dir);
+  stop();
   return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int jobs = 200;
-  std::string mode = "both";
-  // Options are read as name and value pairs; a last name without a value is ignored, and so is an
-  // unknown pair.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--jobs") jobs = std::atoi(argv[i + 1]);
-    else if (a == "--mode") mode = argv[i + 1];
-  }
-  if (mode == "channel" || mode == "both") report("channel", measure(true, jobs));
-  if (mode == "polling" || mode == "both") report("polling", measure(false, jobs));
-  return 0;
-}
+  auto args = parseArgs(argc, argv);
+  if (!args) {
+    fmt::print(stderr, "{}\n{}\n", args.error().Text(), kUsage);
+    return 2;
+  }
+  bool lost = false;
+  for (bool channel : {true, false}) {
+    const char* mode = channel ? "channel" : "polling";
+    if (args->mode != "both" && args->mode != mode) continue;
+    auto figures = measure(channel, args->jobs);
+    if (!figures) {
+      fmt::print(stderr, "{}\n", figures.error().Text());
+      return 1;
+    }
+    // Lost jobs don't end the program here: the other mode's figures are still worth having.
+    if (figures->lost > 0) lost = true;
+    report(mode, std::move(*figures));
+  }
+  return lost ? 1 : 0;
+}
